Two store tests can pass although one of the openings they depend on never happened. The reread test should fail unless the older copy is on the panel first. The run of the built-in programs should fail when its second pass repeats the first program.

Both tests open a program twice on one Bench, and their outcome only means something if both openings take effect. In ReadAProgramAnewThatHasChangedOnTheServer, nothing is checked between the first fetch and the rewrite of part.nc. If the first fetch does nothing, the second one is an ordinary first copy. The program is then still server_part.nc and line 1 is still "G0 X7", so the test passes without ever having an earlier copy to replace.

HaveProgramsThatRunToTheirEnd has the same hole in its loop. Suppose the second pass, "key End" then "key Up", fails to open its program. The one from the first pass probably stays selected, F1 starts it again, the state is G_NC_STATE_RUNNING, and the check on the state says nothing about which program is running. The program before the last is then never exercised, although the comment promises it.

In the reread test I assert the old state before the server's file changes: the program name, the bytes "G0 X2\nM30\n" in the copy, and "G0 X2" as line 1. These are ASSERT checks because the rest proves nothing without them. After the second fetch I also compare the copy on disk with "G0 X7\nM30\n", so that the stored file is pinned down as well as the text the panel displays. With a first fetch that does nothing, the present lines pass, while the new ones stop at the first assertion.

In the loop I keep the name of the program from the pass before and require a different one. The kept name starts empty, so the first pass also has to have some program selected. If the second pass leaves the first program in place, both names are equal and the test stops there. Writing out the expected file names would be stricter, but it would tie the test to the set of programs that comes with the panel, and the loop deliberately picks them by position. The key sequences and waits stay as they are, so the timing under the held clock does not change.

@@ -66,9 +66,14 @@
 TEST_F(Stores, ReadAProgramAnewThatHasChangedOnTheServer) {
     Bench bench(settings());
     bench.run(std::string(kOpenList) + "key Down\nkey Enter\nwait 300");
+    // Without the earlier copy, the second fetch would be a first one and prove nothing.
+    ASSERT_EQ(bench.machine().program, u"server_part.nc");
+    ASSERT_EQ(contentsOf(own.path("server_part.nc")), "G0 X2\nM30\n");
+    ASSERT_EQ(bench.context().program.line(1), u"G0 X2");
     server.write("part.nc", "G0 X7\nM30\n");
     bench.run("key F5\nkey End\nkey Up\nkey Enter\nwait 300");
     EXPECT_EQ(bench.machine().program, u"server_part.nc");
+    EXPECT_EQ(contentsOf(own.path("server_part.nc")), "G0 X7\nM30\n");
     EXPECT_EQ(bench.context().program.line(1), u"G0 X7");
 }
 
@@ -98,11 +103,15 @@
 /// Those that come with the panel.
 TEST_F(Stores, HaveProgramsThatRunToTheirEnd) {
     // The panel's built-in programs, the last and the one before it, are started with F1. Each
-    // must be idle within 120 s with Z at 60 and no standing alarm.
+    // must be idle within 120 s with Z at 60 and no standing alarm. A pass that opens nothing
+    // would start the program of the pass before again, so the names must differ.
     Bench bench;
     bench.run(kMakeReady);
+    std::u16string previous;
     for (const char* const choice : {"key End", "key End\nkey Up"}) {
         bench.run(std::string("key Esc\n") + kOpenList + choice + "\nkey Enter\nwait 300\nkey F1");
+        ASSERT_NE(bench.machine().program, previous) << "no other program was opened";
+        previous = bench.machine().program;
         EXPECT_EQ(bench.machine().state, G_NC_STATE_RUNNING);
         bench.run("wait 120000");
         EXPECT_EQ(bench.machine().state, G_NC_STATE_IDLE);
